The tests for connection items check the fetch into a data file and the choice between a fresh fetch and the last good file separately. The choice is only tried with hand-made fetch results. Nothing checks what a user relies on: that an item follows its database when rows or its query change, keeps its last data when the query or the database fails, and picks up fresh data once the database is back. The tests also ignore whether a failure came from connecting or from the query. Please cover both, keeping all present checks.

ReadConnectionData and GetConnectionDataset are two halves of one feature. The first fetches an item's rows into a data file, and the second decides whether the engine gets a fresh file, the last good one or nothing. In the present tests the fetch hook near the end of ChoosingTheDataset is a lambda that sets p to "/ws/new.vkd" and returns a constant. That shows the decision, but no data file exists behind that path. A fault in how the halves fit together would go unseen.

The second gap is the connected member of FetchResult. The header says that false means the connect itself failed, so that the message is the connect failure text rather than the query's errors. The present checks look at r.ok and at the message, but not at connected. If ReadConnectionData forgot to set it after connecting, these tests would still pass.

The same member hides a small slip in the fake successful fetch. FetchResult has the members ok, connected and message, in that order. FetchResult{true, ""} therefore puts the string literal into connected, where a non-null pointer converts to true, and message keeps its default. The result happens to be right, but it reads as if the second value were the message. Some compilers also treat that conversion as narrowing. I write FetchResult{true, true, ""}, which gives the same three values on purpose.

For the joined tests I need to change the database between two fetches. SetUp already holds the necessary steps: connect, execute the batch, then call next_result until it returns false so that every statement has run. I move those steps into run_batch, which takes the connection string and the SQL. SetUp calls it with Mode=Create added, and the new tests call it with plain db. The table and its four rows stay the same. The connection and the result stream are local to run_batch, so both are closed on return and the next fetch opens the file on its own.

The folder check at the end of FailuresLeaveTheLastDataFile walks the directory and accepts any entry named sales.dat or shop.db. It catches a stray file, but it would also pass if one of the two expected files were gone. I add files(), which returns the names in the folder as a std::set, and compare it with exactly those two names. This is stricter than the loop, and a failure prints the whole set. The new tests need the same check, so the helper serves both.

I considered extending ChoosingTheDataset instead of writing new tests. Its hooks are fakes so that each decision can be tried without a database, and that is worth keeping. Mixing real fetches into it would blur which half had failed. I prefer a fixture, ConnectionItemFetch, that derives from ConnectionDataset and therefore gets the same folder and database. Its fetch hook calls ReadConnectionData with the item's current query, stores the result in last, and hands over the path only when the fetch succeeded.

The ask and refused hooks in that fixture only count. The wording of the question and the refusal belongs to the test with the fakes, and repeating it would make one change of text break several tests. The ask hook sets always to false explicitly, because its caller reads that reference after the answer. The set_reuse hook does nothing, since no test here ticks the box. The data path comes from connection_dataset_path with a workspace in the temporary folder, so the file is removed with everything else.

The first new test covers an item that keeps working. With the starting rows, the query for month and units gives "month units \r\n1 10\r\n2 12\r\n3 9\r\n4 15\r\n". Then one batch sets the units of month 1 to 11 and deletes the months above 2. The next call must give "month units \r\n1 11\r\n2 12\r\n". This file is shorter than the one before, so the check would also catch a writer that overwrote the old file in place and left its tail behind.

The same test then changes the query to select price alone. The remaining prices are 2.5 and NULL, so the expected file is "price \r\n2.5\r\n-99999\r\n". That follows from the documented format: each heading is followed by a blank, NULL is written as -99999, and lines end with CR LF. At the end there must have been no question and no refusal, and the folder must hold only Sales.vkd and shop.db. The temporary file that ReadConnectionData writes beside the target must therefore be gone after a success as well.

The second new test covers a query that fails although the database answers. After one good fetch the query asks for month > 99, which returns no rows, and the header counts that as a failure. The expected result is a question. Answering No gives an empty path, and answering Yes gives the stored path, whose file must still hold the content of the first fetch. Here last.connected must be true. This matters because the existing fakes only produce a failure with connected false, so a decision that wrongly depended on that member could slip through.

The third new test covers a database that goes away. I rename shop.db to away.db rather than delete it, because the test needs it back later. With nothing fetched yet, the call must give an empty path with one refusal, last.connected must be false, and the folder must contain away.db alone. That last check also shows that the failed connect creates no empty database under the old name.

The test goes on with the file back in place and a good fetch, after which the units of month 4 are changed to 20 and the database is moved away again. With reuse set, the call must return the stored path without a question, and the file must still be the one from the first fetch. When the database returns, the next call must write "4 20" as its last line even though reuse is still set. The header describes reuse as a choice made on failure, so it must not freeze an item on old data.

In the existing tests the connected checks are short. The successful fetch expects true. Each of the three failing statements expects true as well, because all of them reach the database, including the one whose column does not exist. The fetch from missing.db expects false. I attach the statement text to the check inside the loop, as the neighbouring check on r.ok does, so that a failure names its case.

Everything the new checks expect comes from the comments in the header or from results the present tests already establish. I leave one point alone: whether the question's wording should differ when the query failed rather than the connect. The tests only count the questions, so they do not settle that either way. The only new include is <set>, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "frontend/sql/data_source.hpp"
 #include "tests/gui/sql/test_servers.hpp"
@@ -24,16 +25,26 @@
     db = "Provider=SQLite;Data Source=" + folder + "/shop.db";
     // Mode=Create is added for this first connection alone; db itself lacks it, so the later
     // fetches need a file that already exists.
-    auto c = connect(ConnectionString::parse(db + ";Mode=Create"));
-    auto rs = c->execute(
-        "CREATE TABLE sales (month INTEGER, units INTEGER, price REAL); "
-        "INSERT INTO sales VALUES (1, 10, 2.5), (2, 12, NULL), (3, 9, 3.25), (4, 15, 2.75);");
-    // Stepping through the results carries the batch to its end, so the rows are in place before a
-    // test starts.
+    run_batch(db + ";Mode=Create",
+              "CREATE TABLE sales (month INTEGER, units INTEGER, price REAL); "
+              "INSERT INTO sales VALUES (1, 10, 2.5), (2, 12, NULL), (3, 9, 3.25), (4, 15, 2.75);");
+  }
+  void TearDown() override { fs::remove_all(folder); }
+  // Runs the statements of sql over a connection of its own, which is closed again on return.
+  static void run_batch(const std::string& connection, const std::string& sql) {
+    auto c = connect(ConnectionString::parse(connection));
+    auto rs = c->execute(sql);
+    // Stepping through the results carries the batch to its end, so the rows are in place before
+    // the test goes on.
     while (rs->next_result()) {
     }
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // The names of the files in the folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string folder, db;
 };
 
@@ -42,6 +53,7 @@
   const FetchResult r =
       ReadConnectionData(db, "Shop", "SELECT month, units, price FROM sales ORDER BY month", data);
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.connected);
   // A NULL is written as -99999. The heading line has a blank after its last name, which the data
   // lines do not have.
   EXPECT_EQ(sqltest::read_file(data),
@@ -84,6 +96,8 @@
   for (const auto& c : cases) {
     const FetchResult r = ReadConnectionData(db, "Shop", c.sql, data);
     EXPECT_FALSE(r.ok) << c.sql;
+    // The database answered; it is the query that failed.
+    EXPECT_TRUE(r.connected) << c.sql;
     EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
     // Checked after each case, so a failure that empties or replaces the file is pinned to its
     // statement.
@@ -94,6 +108,7 @@
   const FetchResult r = ReadConnectionData("Provider=SQLite;Data Source=" + folder + "/missing.db",
                                            "Gone", "SELECT 1", data);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.connected);
   // Searching backwards from position 0 compares the beginning only; what follows is the driver's
   // own text.
   EXPECT_EQ(r.message.rfind("It has not been possible to connect to Gone. The driver responded "
@@ -101,9 +116,89 @@
                             0),
             0u)
       << r.message;
-  // Only the data file itself is left in the folder.
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_TRUE(e.path().filename() == "sales.dat" || e.path().filename() == "shop.db") << e.path();
+  // Only the data file itself is left beside the database.
+  EXPECT_EQ(files(), (std::set<std::string>{"sales.dat", "shop.db"}));
+}
+
+// Both halves together: ReadConnectionData is the fetch of GetConnectionDataset, for an item whose
+// query and database change between the calls. The questions and refusals are only counted; their
+// texts are checked in ChoosingTheDataset.
+class ConnectionItemFetch : public ConnectionDataset {
+ protected:
+  void SetUp() override {
+    ConnectionDataset::SetUp();
+    path = connection_dataset_path(folder + "/work.vkw", "Sales", "");
+    hooks.fetch = [this](std::string& p) {
+      last = ReadConnectionData(db, "Sales", sql, path);
+      if (last.ok) p = path;
+      return last;
+    };
+    hooks.ask = [this](const std::string&, bool& always) {
+      ++questions;
+      always = false;
+      return answer;
+    };
+    hooks.set_reuse = [] {};
+    hooks.refused = [this](const std::string&) { ++refusals; };
+  }
+  std::string path, sql = "SELECT month, units FROM sales ORDER BY month";
+  DatasetChoiceHooks hooks;
+  FetchResult last;
+  bool answer = false;
+  int questions = 0, refusals = 0;
+};
+
+TEST_F(ConnectionItemFetch, FollowsTheRowsAndTheQuery) {
+  EXPECT_EQ(GetConnectionDataset("Sales", "", hooks), path);
+  EXPECT_EQ(sqltest::read_file(path), "month units \r\n1 10\r\n2 12\r\n3 9\r\n4 15\r\n");
+  // The new file is shorter, so a rest of the older one would show after the last line.
+  run_batch(db, "UPDATE sales SET units = 11 WHERE month = 1; DELETE FROM sales WHERE month > 2;");
+  EXPECT_EQ(GetConnectionDataset("Sales", path, hooks), path);
+  EXPECT_EQ(sqltest::read_file(path), "month units \r\n1 11\r\n2 12\r\n");
+  sql = "SELECT price FROM sales ORDER BY month";
+  EXPECT_EQ(GetConnectionDataset("Sales", path, hooks), path);
+  EXPECT_EQ(sqltest::read_file(path), "price \r\n2.5\r\n-99999\r\n");
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(files(), (std::set<std::string>{"Sales.vkd", "shop.db"}));
+}
+
+TEST_F(ConnectionItemFetch, FailedQueryOffersTheLastFetch) {
+  ASSERT_EQ(GetConnectionDataset("Sales", "", hooks), path);
+  const std::string first = sqltest::read_file(path);
+  sql = "SELECT month, units FROM sales WHERE month > 99";
+  EXPECT_EQ(GetConnectionDataset("Sales", path, hooks), "");
+  EXPECT_TRUE(last.connected);
+  EXPECT_EQ(questions, 1);
+  answer = true;
+  EXPECT_EQ(GetConnectionDataset("Sales", path, hooks), path);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(sqltest::read_file(path), first);
+}
+
+TEST_F(ConnectionItemFetch, DatabaseGoesAwayAndReturns) {
+  const std::string shop = folder + "/shop.db", away = folder + "/away.db";
+  // Nothing was fetched yet, so there is nothing to fall back on.
+  fs::rename(shop, away);
+  EXPECT_EQ(GetConnectionDataset("Sales", "", hooks), "");
+  EXPECT_FALSE(last.connected);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(files(), (std::set<std::string>{"away.db"}));
+  fs::rename(away, shop);
+  ASSERT_EQ(GetConnectionDataset("Sales", "", hooks), path);
+  const std::string first = sqltest::read_file(path);
+  // Gone again, with a change that the last fetch has not seen.
+  run_batch(db, "UPDATE sales SET units = 20 WHERE month = 4;");
+  fs::rename(shop, away);
+  hooks.reuse = true;
+  EXPECT_EQ(GetConnectionDataset("Sales", path, hooks), path);
+  EXPECT_FALSE(last.connected);
+  EXPECT_EQ(sqltest::read_file(path), first);
+  // Reuse is for failures alone: once the database is back, so are its rows.
+  fs::rename(away, shop);
+  EXPECT_EQ(GetConnectionDataset("Sales", path, hooks), path);
+  EXPECT_EQ(sqltest::read_file(path), "month units \r\n1 10\r\n2 12\r\n3 9\r\n4 20\r\n");
+  EXPECT_EQ(questions, 0);
 }
 
 TEST_F(ConnectionDataset, ChoosingTheDataset) {
@@ -157,7 +252,7 @@
   // A successful fetch gives its path.
   h.fetch = [](std::string& p) {
     p = "/ws/new.vkd";
-    return FetchResult{true, ""};
+    return FetchResult{true, true, ""};
   };
   // The path set by the fetch is used although there is no cached file.
   EXPECT_EQ(GetConnectionDataset("Sales", "", h), "/ws/new.vkd");
